The scanner benchmark can print normal-looking speeds for a scan that went wrong. Messages the scanner raises about the text are dropped, a refused text buffer goes unnoticed, and so does a scan that finds no token. In each case `of_limit` then compares the table walk with something other than a clean scan of the same bytes. A refused buffer or a scan without tokens should end the run as failed and say which happened. Scanner messages should appear beside the result, with their number and the line of the first, while the run still completes.

The benchmark exists to divide one time by another, so both times must cover the same work. At present nothing checks that for the scanner's half. The loop passes `scan(text)` straight to `DoNotOptimize`, so the token count is thrown away, and `yyerror` has an empty body. Whatever goes wrong in the scan, the three counters come out as usual.

The refused buffer is the worst case. The scanner's interface says that `yy_scan_buffer` returns null when the last two bytes of the memory are not NUL, or when the size is out of range. `scan` does not look at the result and goes straight on to `yylex`. With no current buffer, `yylex` makes one of its own on `yyin`, so the program reads a stream that has nothing to do with the benchmark and may wait on it. `yy_delete_buffer` ignores null, so even the cleanup raises no alarm. The tokens counted, if any, come from that other input, and the time is charged to the scanner.

I make `scan` return -1 as soon as it sees the null, before any call of `yylex`. A negative value cannot be confused with a count, and zero keeps its plain meaning of no token. The loop then treats both as failures through `SkipWithError`, each with its own message, because one points at how the buffer is prepared and the other at the scanner or the text. Returning from the benchmark function at that point also keeps the counters from being computed out of a failed run.

Messages passed to `yyerror` need gentler treatment. The scanner reports a stray character as "Unrecognized token" and carries on, so the scan still goes through the text and the figure still means something, though it includes the error path. Whether the text used here ever triggers it depends on the scanner's rules, which still have to be checked. Making it fatal could therefore turn a usable benchmark into a failing one. I put the messages in the run's label instead, so that they stand next to the speeds they qualify. Printing from `yyerror` is the obvious alternative, but it would do output inside the measured interval and repeat the same line on each iteration.

For the label I keep the number of messages, the text of the first one and its line. `linenumber` counts newlines since the process started and carries over from buffer to buffer, so its raw value is useless after the first scan. I save it before each scan and subtract. If it is 900 when a scan starts and a stray character sits on the third line, it is 902 when `yyerror` runs, and 902 - 900 + 1 gives line 3. Today that character leaves no trace at all. With the change the label reads "scanner errors per scan: 1; first at line 3: Unrecognized token".

The record is reset before each scan, so after the loop it describes the last one. Every iteration scans a fresh copy of the same bytes, so the last scan should stand for the others, and the count does not grow with the number of iterations the library chooses. An accumulated total would change from machine to machine for the same text.

The measurement itself should hardly move. The reset happens while the timer is paused, and the test of the token count comes after `t2`, outside both measured intervals. Within the scan there is one null test, and `yyerror` costs an increment per message plus a single string copy for the first. A scan without messages never enters `yyerror`.

The cases worth trying by hand are a text whose last byte is not NUL, which should give "yy_scan_buffer refused the text" without touching `yyin`, and a text of blanks only, which should give the message about finding no token. A stray character on a known line should complete with the label and the usual counters. A clean text should show no label.

@@ -16,7 +16,27 @@
 #include "lang/scan_tables.h"
 
 TokenValue yylval;
-void yyerror(const char *) {}
+
+namespace {
+
+// What the scanner reported through yyerror during the current scan.
+struct ScanErrors {
+  int lines_before = 0;  // linenumber when the scan began
+  size_t count = 0;
+  int first_line = 0;  // line of the text, from 1
+  std::string first;
+};
+ScanErrors scan_errors;
+
+}  // namespace
+
+// Runs inside the timed scan: it only counts, and keeps the first message.
+void yyerror(const char *message) {
+  if (scan_errors.count++ > 0) return;
+  scan_errors.first_line = linenumber - scan_errors.lines_before + 1;
+  scan_errors.first = message;
+}
+
 int yyparse(void) { return 0; }
 
 namespace {
@@ -44,8 +64,11 @@
   return s;
 }
 
+// The number of tokens in the text, or -1 when the scanner refuses the
+// buffer: yylex would then read yyin instead of the text.
 int scan(std::string &text) {
   ScanBuffer *b = yy_scan_buffer(text.data(), static_cast<unsigned>(text.size()));
+  if (b == nullptr) return -1;
   int tokens = 0;
   while (yylex() != 0) ++tokens;
   yy_delete_buffer(b);
@@ -63,15 +86,29 @@
     // The scanner writes end marks into its text: a fresh copy each time.
     state.PauseTiming();
     text.replace(0, bytes.size(), bytes);
+    scan_errors = ScanErrors();
+    scan_errors.lines_before = linenumber;
     state.ResumeTiming();
     Clock::time_point t0 = Clock::now();
-    benchmark::DoNotOptimize(scan(text));
+    int tokens = scan(text);
+    benchmark::DoNotOptimize(tokens);
     Clock::time_point t1 = Clock::now();
     benchmark::DoNotOptimize(walk(rows, bytes));
     Clock::time_point t2 = Clock::now();
+    if (tokens <= 0) {
+      state.SkipWithError(tokens < 0 ? "yy_scan_buffer refused the text"
+                                     : "the scanner found no token in the text");
+      return;
+    }
     scanner += seconds(t1 - t0);
     limit += seconds(t2 - t1);
   }
+  // Scanning goes on after an error, so the figures stand, but they include
+  // the error path.  Each scan reads the same bytes: the last speaks for all.
+  if (scan_errors.count > 0)
+    state.SetLabel("scanner errors per scan: " + std::to_string(scan_errors.count) +
+                   "; first at line " + std::to_string(scan_errors.first_line) + ": " +
+                   scan_errors.first);
   const double total = static_cast<double>(state.iterations()) * static_cast<double>(bytes.size());
   state.counters["scanner_MBps"] = total / scanner / 1e6;
   state.counters["limit_MBps"] = total / limit / 1e6;
